The system tests that look into the backups folder each carry their own code for listing it. Three such listings exist, and they differ without a stated reason: two tolerate a missing folder and one throws, and only one sorts its result. The request that makes a backup and digs the path out of the answer is also spelled out in full three times. Please give these tests one shared way to list the folder and one shared way to make a backup and get its path. Every existing check must stay as strict as it is.

The backup tests ask the same question in three places: what is in the backups folder right now. One test answers it with a lambda called `names`, which collects file names and sorts them. Another declares a vector called `left` and fills it in a loop inside the test body. A third has a lambda called `entries`, which collects full paths. All three walk `directory / "backups"` with `fs::directory_iterator`, so this is one operation written three times.

The copies are not quite equal, and that is the real cost. The loop that fills `left` and the lambda `entries` both pass a `std::error_code`, so a missing folder counts as empty. The lambda `names` uses the throwing form of the iterator. Only `names` sorts, while the other two return whatever order the file system gives. Someone comparing these tests has to work out whether each difference matters, and only one of the three places has a comment about the `error_code` form.

The second repetition is the request itself. Three statements send `system.backup` with a reason, index the result with `"path"` and convert it with `get<std::string>()`. Two of them use the reason `before_update` and one uses `manual`. In each case the test only wants the path of the new file, so the JSON handling hides a simple step.

I want free functions in the anonymous namespace, directly after the `fs` alias. `backup_files` takes the `TempDir` and returns sorted paths, `backup_names` reduces those paths to file names, and `make_backup` takes the harness and a reason and returns an `fs::path`. A test fixture class could hold the same code, but the tests construct `TempDir` and `CoreHarness` as locals. Moving them into a fixture would touch far more lines for no further gain. The harness header is also the wrong home, because the backups folder is the concern of these tests.

I considered a single listing function that returns only names, but the test that kills the Core needs paths. It checks `path.extension()` on each entry, and later it compares entries with `written`, which is a full path. Going the other way, the comparison against literal file names reads best with strings. Building `backup_names` on top of `backup_files` serves both needs and keeps a single directory walk.

The shared listing has to use the `error_code` form. The killed-copy test polls the folder while the Core is starting, so the folder may not exist yet, and the throwing form could then end the test with an exception. The test of the failed copy also accepts a missing folder as proof that no file is left. The explanatory comment moves into `backup_files`, next to the iterator it describes.

That choice changes one thing for the test that used `names`: a missing folder no longer throws there. It does not weaken the test, because an empty listing cannot equal the expected vector of five names, and it cannot contain three names with `-before_update`. The test would still fail, now through its own expectation rather than an exception. That test also creates the folder itself before the Core starts.

Sorting moves from strings to paths, so I need to be sure the order is the same. All entries share one parent folder, so `fs::path` comparison is decided by the last component, which is the file name compared as text. For example, `vorn-20200101-010000-before_restore.db` and `vorn-20200101-010000-manual.db` agree up to the reason, and `b` sorts before `m`. The present lambda puts `before_restore` first, and so does `backup_names`. The file just made comes next, ahead of the two names dated 2999, so the expected vector stands as written.

The failed-copy test is the simplest example on the other side. If the backups folder does not exist after the failed request, the present loop runs zero times, `left` stays empty and `EXPECT_TRUE(left.empty())` passes. With `backup_names(directory)`, the iterator gets the same error, the result is again empty and the check passes. If one partial file remains, both forms give a vector of one name, the check fails, and `left.front()` prints that name.

For the killed-copy test, sorting is new but harmless. The polling loop only asks whether the list is empty, and the two later loops examine each entry independently of its position. The polling pause of `1ms` and the deadline of `120s` do not change, and sorting a handful of paths costs nothing that matters beside them. The Core is still killed as soon as the first entry is seen.

`make_backup` goes through `core.result`, exactly as the three statements do now, so whatever that method does with an error answer still applies. With the reason `before_update`, the params are an object with the one member `reason` in both versions, and the returned text becomes an `fs::path` either way. Requests that expect a failure must keep using `call`, because they need the whole answer: the failed-copy test reads the error code -32603 from it. The raw `send_line` request also stays, since that test must not wait for an answer before it kills the Core.

No new test is needed, because the existing expectations already pin the helpers down. The comparison with four literal names and the name of the file just made fixes both the order and the conversion to file names, the empty check covers a folder with nothing in it, and the comparison with `written` confirms that the listing yields full paths. The helpers use only the standard library facilities that these listings already rely on, so no include has to change. What remains in each test is the part that is particular to it.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths in the backups folder of a test, in name order.
+std::vector<fs::path> backup_files(const TempDir& directory)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // The error_code form of the iterator treats a missing backups folder as empty instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(directory / "backups", error))
+        found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of those files, in the same order.
+std::vector<std::string> backup_names(const TempDir& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& path : backup_files(directory))
+        names.push_back(path.filename().string());
+    return names;
+}
+
+// Makes a backup for the given reason and returns the path of the new file.
+fs::path make_backup(CoreHarness& core, const std::string& reason)
+{
+    return core.result("system.backup", { { "reason", reason } })["path"].get<std::string>();
+}
 
 TEST(CoreSystem, StatusReportsVersionDatabaseAndModels)
 {
@@ -94,13 +122,6 @@
 {
     TempDir directory;
     fs::create_directories(directory / "backups");
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(directory / "backups"))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     // Dated in the future, as after a clock set back: by name they are newer than anything written now.
     for (const char* name : { "vorn-29990101-010000-before_update.db", "vorn-29990102-010000-before_update.db",
              "vorn-29990103-010000-before_update-2.db", "vorn-20200101-010000-manual.db",
@@ -108,8 +129,8 @@
         std::ofstream(directory / "backups" / name) << "old";
     CoreHarness core({ directory / "app.db" });
 
-    fs::path made = core.result("system.backup", { { "reason", "before_update" } })["path"].get<std::string>();
-    EXPECT_EQ(names(),
+    fs::path made = make_backup(core, "before_update");
+    EXPECT_EQ(backup_names(directory),
         (std::vector<std::string> { "vorn-20200101-010000-before_restore.db", "vorn-20200101-010000-manual.db",
             made.filename().string(), "vorn-29990102-010000-before_update.db",
             "vorn-29990103-010000-before_update-2.db" }));
@@ -117,8 +138,8 @@
     // After four more backups, exactly three before_update files remain and the last one made is
     // among them. Files with other reasons are never touched.
     for (int update = 0; update < 4; ++update)
-        made = core.result("system.backup", { { "reason", "before_update" } })["path"].get<std::string>();
-    auto left = names();
+        made = make_backup(core, "before_update");
+    auto left = backup_names(directory);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& name) {
         return name.find("-before_update") != std::string::npos;
     }), 3);
@@ -166,12 +187,7 @@
 
     json answer = core->call("system.backup", { { "reason", "manual" } });
     EXPECT_EQ(answer["error"]["code"], -32603) << answer.dump();
-    std::vector<std::string> left;
-    std::error_code error;
-    // The error_code form of the iterator treats a missing backups folder as empty instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(directory / "backups", error))
-        left.push_back(entry.path().filename().string());
+    auto left = backup_names(directory);
     EXPECT_TRUE(left.empty()) << left.front();
     // A ping after the failed backup shows the Core is still running.
     EXPECT_EQ(core->result("system.ping"), (json { { "pong", true } }));
@@ -189,25 +205,17 @@
                     ->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
                            "INSERT INTO settings (key, value, updated_at) SELECT 'bulk' || i, "
                            "quote(hex(randomblob(1000000))), 0 FROM n"));
-    auto backups = directory / "backups";
-    auto entries = [&]() {
-        std::vector<fs::path> found;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(backups, error))
-            found.push_back(entry.path());
-        return found;
-    };
     {
         CoreHarness core({ directory / "app.db" });
         core.send_line(R"({"id":1,"method":"system.backup","params":{"reason":"before_update"}})");
         // The test waits up to 120 s, checking every millisecond, for the first entry in backups,
         // then kills the Core while the copy is under way.
         auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (entries().empty() && std::chrono::steady_clock::now() < deadline)
+        while (backup_files(directory).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         core.kill_hard();
     }
-    for (const auto& path : entries()) {
+    for (const auto& path : backup_files(directory)) {
         // Files other than .db are skipped here; the final check below covers them.
         if (path.extension() != ".db")
             continue;
@@ -220,10 +228,10 @@
     }
 
     CoreHarness core({ directory / "app.db" });
-    fs::path written = core.result("system.backup", { { "reason", "manual" } })["path"].get<std::string>();
+    fs::path written = make_backup(core, "manual");
     // After one more backup, only the new file and the "-auto.db" files may remain, so the next
     // backup has cleared whatever the kill left.
-    for (const auto& path : entries())
+    for (const auto& path : backup_files(directory))
         EXPECT_TRUE(path == written || path.filename().string().ends_with("-auto.db")) << path;
 }
 
